When the output path is a symbolic link whose file does not exist yet, the link itself is replaced by the decoded file, and the place it points to stays empty. An output written through a link should land where the link points, whether or not that file exists already, and the link should survive.

The check that two outputs are one file has the same blind spot. For files yet to be made it compares only the spelling, so `a.wav` and `./a.wav` count as different. Two paths that would create one file should count as the same target.

Two symptoms share one cause here: the code has no notion of where a file that does not exist yet would be created. `prepare()` needs that answer to choose `mPlace`, and `isSameTarget()` needs it to compare two outputs. Today each of them falls back to the path as it was typed.

In `prepare()`, `mPlace` starts as a copy of `target`. The only place that follows links is the `realpath()` call, which sits beside `mode = info.st_mode & 07777` and `mReplaces = true`, so it belongs to the case of an existing regular file. A dangling link never gets that far, because it has no file to take a mode from. Its `mPlace` therefore stays the path of the link, and as the present comment says, `rename()` replaces a symbolic link itself.

Take `out/latest.wav` as a link containing `take7.wav`, with no `out/take7.wav` present. Under the present lines `mPlace` is `out/latest.wav`, so the finished audio takes the link's place and `out/take7.wav` never appears. With the place worked out properly, `mPlace` becomes `out/take7.wav`, the temporary file is `out/.take7.wav.kzdecode-XXXXXX` with the last six characters filled in, and the link is left alone.

Extending the `realpath()` call to the missing case is the obvious first idea, but it does not work: `realpath()` fails when the final file is missing, which is exactly the case in question. Resolving only the directory with it would not help either, since the link is the last component. So I follow the final links myself with `lstat()` and `readlink()`, in a helper called `findPlace()`. Links among the directories can stay in the path, because every later system call follows those anyway.

I use the same helper for existing files and drop `realpath()` there. The present comment admits that when `realpath()` fails, `mPlace` stays the path as given, which means a link would again be replaced instead of its file. One rule for both cases removes that fallback. If the links cannot be followed, `prepare()` now fails with the usual `cannot create` message and the reason from `errno`. For an existing file `mPlace` may now be a relative path where it was absolute, but it names the same file.

A relative link counts from the directory that holds it, not from the working directory. For `out/latest.wav` containing `take7.wav`, `directoryOf()` gives `out`, and joining the two gives `out/take7.wav`. A link containing an absolute path replaces the whole path. Chains need the step repeated, so the helper loops until it reaches something that is not a link or is missing.

The walk must not go further than the system itself would. `findPlace()` therefore calls `stat()` first and starts only if that succeeds or reports `ENOENT`. A link that points at itself gives `ELOOP` and ends there, and a directory that may not be searched gives `EACCES`. The loop still has its own limit, `kMaxLinks` at 40, because links can change between the `stat()` and the walk. Forty links are followed and the end of the chain is then checked; a longer chain ends with `ELOOP`.

There is one odd case on the existing side. The links under `/proc/self/fd` can lead to an open file whose name has been deleted, and then the link's content names nothing. `stat()` succeeds, yet the walk ends at a missing path. Creating a file under that name would be wrong, so `findPlace()` accepts a missing end only when `stat()` also found the file missing. Otherwise it returns false, with `errno` still saying why.

`readlink()` has its own trap: it neither terminates the buffer nor reports that it cut the content short. A small wrapper, `readLink()`, treats a completely filled buffer as `ENAMETOOLONG` and otherwise builds the string from the returned length. That keeps the loop in `findPlace()` simple.

Now the comparison. `isSameTarget()` returns true early only when `first == second` and the file is missing. Everything else goes to `sameFile()`, which returns false as soon as either `stat` fails. So `a.wav` and `./a.wav`, neither existing, come out as different, and so do a dangling link and the path it points to. `main.cpp` and `Batch.cpp` use this to compare the output with the log file, so the collision goes unnoticed exactly when both files would be new.

A file yet to be made has no inode, but its directory does. The new `sameNewFile()` finds both places, compares their final names, and then compares the device and inode of the two directories. For `a.wav` and `./a.wav` the names are both `a.wav` and the directories are both `.`, so the answer becomes true. `a.wav` and `b.wav` stop at the names and stay different. A textual clean-up of the paths would be shorter, but it goes wrong as soon as a directory in the path is itself a link, for example with `..` after it.

The existing answers have to hold. If either path exists, the decision still belongs to `sameFile()`, so `/dev/null` given twice still counts as different, and a pair where only one file exists is still false. Equal spellings of a missing file are still true without any further lookup, which also covers a path in a directory that does not exist. If the directory is missing and the spellings differ, `sameNewFile()` returns false. I think that is harmless, since neither file could be created there.

The name `-` needs care, because it means standard output and not a file. If standard output is closed, `fstat()` on it fails and `-` looks like a missing file, so `-` and `./-` would seem to be one file. `sameNewFile()` therefore refuses any pair containing `-`. Two equal `-` arguments never reach it, as the equality test comes first, so their answer does not change. The device and inode test is now needed in two places, so it moves into `sameInode()`.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two: after `prepare()`, a write and `keep()`, the link must still be a link and the file must exist where it points. After `discard()` that file must still be missing, and `replacesAFile()` should be false throughout. A link to itself should make `prepare()` fail. For `isSameTarget()`, I would check `a.wav` against `./a.wav`, a dangling link against its destination, two different new names in one directory, the same name in two directories, and `/dev/null` against itself.

@@ -3,8 +3,9 @@
  * keep it. prepare() must come first, as it picks the path that openForWriting() opens; afterwards
  * keep() renames the temporary file over the target, or discard() unlinks it. mTemporary records
  * whether a file is still waiting to be renamed or removed. Both calls leave it false, so the
- * destructor's discard() then does nothing. The comparisons at the end identify files by device
- * and inode.
+ * destructor's discard() then does nothing. Symbolic links are followed to the file they point at,
+ * even when that file is yet to be made. The comparisons at the end identify files by device and
+ * inode, and a file yet to be made by its directory's device and inode and its name.
  */
 #include "OutputFile.h"
 
@@ -48,13 +49,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most symbolic links followed one after another; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link `path` contains. False with errno set.
+bool readLink(const std::string& path, std::string* content) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return false;
+    // readlink() cuts a longer content short without saying so.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    content->assign(buffer, length);
+    return true;
+}
+
+// Finds the file that opening `path` for writing would reach or make, by following the symbolic
+// links at the path's end. Links among its directories stay, as every later call follows them.
+// A file yet to be made is no error; false with errno set when the path cannot be followed.
+bool findPlace(const std::string& path, std::string* place) {
+    struct stat info;
+    // The system's own lookup comes first: a loop of links, or one it refuses to follow, ends here.
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return false;
+    *place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // An existing file can have a link that names nothing: /proc/self/fd has such links for
+        // deleted files. Nothing is made under that name.
+        if (lstat(place->c_str(), &info) != 0) return !exists && errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string content;
+        if (!readLink(*place, &content)) return false;
+        // A relative link counts from its own directory: "out/a.wav" containing "b.wav" leads to
+        // "out/b.wav".
+        *place = content[0] == '/' ? content : directoryOf(*place) + "/" + content;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
 bool OutputFile::prepare(const std::string& target, std::string* error) {
     mTarget = target;
-    mPlace = target;
     mode_t mode = newFileMode();
     struct stat info;
     if (target == kStandardStream) {
@@ -73,12 +114,14 @@
             *error = "cannot write " + target + ": " + strerror(errno);
             return false;
         }
-        // rename() replaces a symbolic link itself, not the file it points at, so the link is
-        // resolved first. If that fails, mPlace stays the path as given.
-        char resolved[PATH_MAX];
-        if (realpath(target.c_str(), resolved) != nullptr) mPlace = resolved;
         mode = info.st_mode & 07777;
         mReplaces = true;
+    }
+    // rename() replaces a symbolic link itself, not the file it points at, so the link is followed
+    // first, whether that file exists or is yet to be made.
+    if (!findPlace(target, &mPlace)) {
+        *error = "cannot create " + target + ": " + strerror(errno);
+        return false;
     }
     // The temporary file shares the target's directory because rename() cannot cross file systems.
     // For "out/a.wav" the pattern is "out/.a.wav.kzdecode-XXXXXX", whose last six characters
@@ -137,6 +180,10 @@
 
 namespace {
 
+bool sameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The file a path names; "-" names the standard stream `standard`.
 bool statOf(const std::string& path, int standard, struct stat* info) {
     return path == kStandardStream ? fstat(standard, info) == 0 : stat(path.c_str(), info) == 0;
@@ -151,7 +198,25 @@
         return false;
     }
     if (S_ISCHR(other.st_mode)) return false;
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    return sameInode(one, other);
+}
+
+// Two paths of files yet to be made lead to one name in one directory, however each is spelled and
+// whichever links lead there.
+bool sameNewFile(const std::string& first, const std::string& second) {
+    // "-" looks missing when standard output is closed, but it never names a file.
+    if (first == kStandardStream || second == kStandardStream) return false;
+    std::string onePlace;
+    std::string otherPlace;
+    if (!findPlace(first, &onePlace) || !findPlace(second, &otherPlace)) return false;
+    if (nameOf(onePlace) != nameOf(otherPlace)) return false;
+    struct stat one;
+    struct stat other;
+    if (stat(directoryOf(onePlace).c_str(), &one) != 0 ||
+        stat(directoryOf(otherPlace).c_str(), &other) != 0) {
+        return false;
+    }
+    return sameInode(one, other);
 }
 
 }  // namespace
@@ -162,10 +227,14 @@
 
 bool isSameTarget(const std::string& first, const std::string& second) {
     struct stat info;
-    // A file yet to be made has no inode to compare, so equal paths decide. "/dev/null" given
-    // twice exists, goes on to sameFile() and counts as different.
-    if (first == second && !statOf(first, STDOUT_FILENO, &info)) return true;
-    return sameFile(first, STDOUT_FILENO, second);
+    // "/dev/null" given twice exists, goes on to sameFile() and counts as different. So does a pair
+    // of which only one file exists.
+    if (statOf(first, STDOUT_FILENO, &info) || statOf(second, STDOUT_FILENO, &info)) {
+        return sameFile(first, STDOUT_FILENO, second);
+    }
+    // Files yet to be made have no inode to compare, so the places they would be made in decide.
+    // Equal paths are the same even where no file can be made.
+    return first == second || sameNewFile(first, second);
 }
 
 }  // namespace kzdecode
